The grid design test in the product register tests spells out the same header lookup twice, including the conversion from grid column numbers to model sections, and explains that conversion at only one of them. State it once, so the test reads as a plain list of expected headers, with every current check kept.

The test collects header texts in two loops. The first walks columns 1 to 10 and keeps those that are not hidden, and the second walks 3, 9 and 10. Both bodies contain the same expression, `grid().model()->headerData(col - 1, Qt::Horizontal).toString()`. The `col - 1` is there because grid columns count from 1 while the model's header data starts at 0. The comment that says so stands above the first loop only, so a reader of the second loop has to look back for the reason.

I put the lookup into a static function `header(int col)` beside `stored()` in the fixture class and move the explanation there. The test then speaks only in grid column numbers. The loop over the visible columns has to stay, because it is what asks `colHidden`. The second loop merely builds a list of three known columns, so three direct calls inside the expectation say the same thing without a mutable list.

I considered one loop that sorts each header into a visible or a hidden list. It would be shorter, but it would lose a check: the two lists would still match if a hidden column moved to another position among the visible ones. Naming 3, 9 and 10 explicitly keeps those positions pinned. `at(col, 0)` is another candidate, since row 0 is the header for the shared screen helpers, but whether it reads a hidden column's header in the same way would still have to be checked. Keeping the `headerData` call avoids that question.

The values compared do not change. For column 4 the present loop asks the model for section 3 and expects "Enhet", and `header(4)` asks for the same section. For column 10 both forms ask for section 9 and expect "Changed". The visible list still has seven texts and the hidden one three, in the same order. No new case is needed, because the existing expectations exercise the function for all ten columns.

@@ -26,6 +26,12 @@
     {
         // Drops the last character of whatever is read, so the default comes back as 'ingen'.
         return gReg->GetSetting(u"Regningsdel\\Forms\\frmProdukt"_s, key, u"ingen."_s).chopped(1);
+    }
+
+    static QString header(int col)
+    {
+        // Grid columns are numbered from 1, while the model's header data starts at 0.
+        return grid().model()->headerData(col - 1, Qt::Horizontal).toString();
     }
 };
 
@@ -130,18 +136,15 @@
     open();
     EXPECT_EQ(grid().maxCols(), 10);
     QStringList visible;
-    // Grid columns are numbered from 1, while the model's header data starts at 0, hence col - 1.
     for (int col = 1; col <= 10; ++col) {
         if (!grid().colHidden(col))
-            visible += grid().model()->headerData(col - 1, Qt::Horizontal).toString();
+            visible += header(col);
     }
     EXPECT_EQ(visible, QStringList({u"Produkt nr."_s, u"Produkt navn"_s, u"Enhet"_s, u"Inn pris"_s,
                                     u"Ut pris"_s, u"MVA sats"_s, u"Bruttopris"_s}));
-    QStringList hidden;
     // Columns 3, 9 and 10 are the hidden ones.
-    for (const int col : {3, 9, 10})
-        hidden += grid().model()->headerData(col - 1, Qt::Horizontal).toString();
-    EXPECT_EQ(hidden, QStringList({u"Gruppe"_s, u"ID"_s, u"Changed"_s}));
+    EXPECT_EQ(QStringList({header(3), header(9), header(10)}),
+              QStringList({u"Gruppe"_s, u"ID"_s, u"Changed"_s}));
     EXPECT_EQ(grid().defaultColWidth(), 10.5);
     EXPECT_EQ(grid().colWidth(4), 10.5);
     EXPECT_FALSE(grid().protect());
